The image pipeline test spells out the same steps more than once. The full-picture copy into a fresh surface is written out twice, the pixel-by-pixel comparison is written twice as a nested loop, and the packing of a red, green and blue triple is repeated too. The steps under test are hard to pick out between them, and a pixel mismatch reports a position without saying which surface it belongs to. State each of these steps once, keep every existing check with the same expected values, and let a pixel mismatch name its surface.

The test body mixes two things: the stages of the pipeline and the mechanics of checking them. After the image is shown, it creates `converted` in 5-5-5, checks `mCreated`, builds a 4 × 2 rectangle and copies the picture in. A few lines later `reference` goes through the same sequence in 5-6-5, with the same rectangle and the same origin. Only the source and the target differ, so this is one operation written twice.

The comparison loops repeat in the same way. One walks 4 × 2 pixels of `converted` against packed values of `kPicture`, the other walks 3 × 3 pixels of `screen` against the `expected` table. Both append just `x` and `y` to the failure message. If the pixel at 1,0 is wrong, the message gives "1,0" in either case, and the reader has to go back to the line number or the expression text to learn which stage failed.

I want three small free functions ahead of the test. `PackRGB` turns a `tRGB` into a pixel value of a format, `CopyPicture` checks the target and copies the whole picture into it, and `ExpectPixels` does the walk. I prefer free functions to fixture members because none of them needs the temporary folder or the test parameter; everything they use comes in as an argument.

For `ExpectPixels` the main choice is how to pass the expected values. A two-dimensional array suits the `screen` check, which already has one, but the `converted` check would then need its own nested loop just to fill an array, and that brings back the duplication. A callable taking `x` and `y` serves both: one lambda packs `kPicture[y][x]`, the other returns `expected[y][x]`. The width and height stay explicit arguments, since the two surfaces differ in size. A name goes in as well, because once the `EXPECT_EQ` sits in a shared function its line number no longer tells the two calls apart.

`CopyPicture` contains `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function it is in. Called plainly, a failed copy would let the test carry on with a surface that holds no picture, whereas today it stops there. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that early exit. The function returns `void`, which those assertions require. `ExpectPixels` needs no wrapper: its checks are non-fatal, as they are in the present loops, so all differing pixels are still reported.

Two inputs show that the values hold. The red pixel of the top row, (255, 0, 0), packs to 0x7C00 in 5-5-5; today the loop calls `PackPixelRGB` on `tGLColor::FromRGB(255, 0, 0)`, and `PackRGB(rgb555, kPicture[0][0])` makes the same call with the same components. The grey fill (128, 128, 128) gives 0x8410 in 5-6-5 either way, with 16, 32 and 16 in the three channels. If `screen` held something else at 1,0, the message text would go from "1,0" to "screen 1,0".

I keep `reference` as a copy made by the surfaces themselves, and do not compute its pixels with `PackRGB`. The 5-5-5 to 5-6-5 copy leaves green's new low bit at 0, so white 0x7FFF becomes 0xFFDF, while packing white directly for 5-6-5 gives 0xFFFF. Replacing the second copy with packed colours would look like a further simplification, but it would put wrong values in the `expected` table. The two `CopyPicture` calls therefore have to stay chained, from `shown` to `converted` and from `converted` to `reference`.

No new test case is needed, because this is about how the existing checks are written. What must stay pinned down is the full set: all three `mCreated` checks, both copies, the eight pixels of `converted` and the nine pixels of `screen`, including the grey that shows through at the key position. The sprite's own creation and drawing checks stay in the test body, since each occurs once and is the subject of the test.

@@ -49,6 +49,30 @@
     return BuildPcx(spec);
 }
 
+// The pixel value of a picture colour in format.
+uint32_t PackRGB(const tGLPixFmt& format, const tRGB& c)
+{
+    return format.PackPixelRGB(tGLColor::FromRGB(c.fRed, c.fGreen, c.fBlue));
+}
+
+// Copies the whole picture from source into target, converted into target's format.
+void CopyPicture(tGLSurface* source, tMemorySurface& target)
+{
+    ASSERT_TRUE(target.mCreated());
+    const tGLRect whole{0, 0, 4, 2};
+    ASSERT_TRUE(target->mCopyRect(&whole, source, 0, 0));
+}
+
+// Compares width × height pixels of surface with expectedAt(x, y); a mismatch is
+// reported with the surface's name and the position.
+template <class tExpectedAt>
+void ExpectPixels(const char* name, const tMemorySurface& surface, int width, int height, tExpectedAt expectedAt)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(surface.mPixel(x, y), expectedAt(x, y)) << name << " " << x << "," << y;
+}
+
 struct tPipelineCase {
     const char* fName;
     bool fFromZip;
@@ -82,26 +106,18 @@
     const tGLPixFmt rgb555(kPixFmtRGB555);
     const tGLPixFmt rgb565(kPixFmtRGB565);
     tMemorySurface converted(rgb555, 4, 2);
-    ASSERT_TRUE(converted.mCreated());
-    const tGLRect whole{0, 0, 4, 2};
-    ASSERT_TRUE(converted->mCopyRect(&whole, &shown, 0, 0));
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const tRGB& c = kPicture[y][x];
-            EXPECT_EQ(converted.mPixel(x, y), rgb555.PackPixelRGB(tGLColor::FromRGB(c.fRed, c.fGreen, c.fBlue)))
-                << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(&shown, converted));
+    ExpectPixels("converted", converted, 4, 2, [&](int x, int y) { return PackRGB(rgb555, kPicture[y][x]); });
     // The screen's pixels of the picture, by the surfaces' own 5-5-5 to 5-6-5 copy.
     tMemorySurface reference(rgb565, 4, 2);
-    ASSERT_TRUE(reference.mCreated());
-    ASSERT_TRUE(reference->mCopyRect(&whole, converted.mGet(), 0, 0));
+    ASSERT_NO_FATAL_FAILURE(CopyPicture(converted.mGet(), reference));
 
     tGLSprite sprite;
     ASSERT_TRUE(sprite.mCreate(&rgb565, converted.mGet(), true, 0));
 
     // Drawn one pixel left of a 3 × 3 destination: the first column falls outside, and
     // the key pixel leaves the destination's own colour.
-    const uint32_t grey = rgb565.PackPixelRGB(tGLColor::FromRGB(128, 128, 128));
+    const uint32_t grey = PackRGB(rgb565, {128, 128, 128});
     tMemorySurface screen(rgb565, 3, 3);
     ASSERT_TRUE(screen.mCreated());
     ASSERT_TRUE(screen->mFillRect(grey, nullptr));
@@ -112,9 +128,7 @@
     const uint32_t expected[3][3] = {{reference.mPixel(1, 0), grey, reference.mPixel(3, 0)},
                                      {reference.mPixel(1, 1), reference.mPixel(2, 1), reference.mPixel(3, 1)},
                                      {grey, grey, grey}};
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(screen.mPixel(x, y), expected[y][x]) << x << "," << y;
+    ExpectPixels("screen", screen, 3, 3, [&](int x, int y) { return expected[y][x]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ImagePipelineTest,
